The read-back test for sessions with content from another version only compares totals: attributes on one element, distinct names, and elements with attributes. A restore that dropped the first unknown elements instead of the last, changed their values or swapped their order would still pass, and so would one that lost nested content from a small session. The byte budget for such content has no case at all. The test should show that what fits in the budgets comes back whole, unaltered and in order, including when bytes are the limit, because users lose another version's data otherwise.

The test restores a session that holds more unknown content than this version keeps, saves it, and looks at the save through `Counts`. Each of the three cases asks for one figure: the most attributes on an element, the number of distinct names, or the number of nodes. Those figures guard the reader's limits well. They say nothing about which content was kept, so the promise made to a later version's data is only half tested.

The final call to `expectSameBytesFromANewInstance` does not close that gap. It starts from `source`, which has already restored the block and decided what to keep. If that first restore loses an element or alters a value, the loss is in both states being compared, and they still match byte for byte. The comparison that matters is between the text handed to the first restore and the text that comes out of the first save.

What should happen is documented in `SessionBounds`: a restore keeps the unknown attributes and elements in their order while they fit in a budget of bytes and in three budgets of attributes, names and nodes. That is precise enough to test directly. For a uniform list of unknown elements, the kept ones must be the first so many, each with everything it held. The number follows from dividing the budget by the cost of one element.

Take the names case. It sends 40 elements with 100 attributes each, all with distinct names, so one element costs 101 names and the whole content 4040. The budget is 3072 names, so 30 elements fit with 3030 names, and a 31st would make 3131. The present check only wants more than 3072 distinct names in the whole save, own names included. Keeping `u10` to `u39` gives the same total as keeping `u0` to `u29`, and both pass today. With the new check, the first kept element must equal `u0`, so the former fails.

The attribute case has the same weakness in another form. The present check wants the session element to carry its own attributes plus the 500 unknown ones. It would accept a save in which `u3` holds the value that belongs to `u4`, since only the count is read. The new comparison goes pair by pair through name and value, so that swap fails at once, and so does any change of order.

I compare trees rather than text. The block I hand in and the block the processor saves differ for good reasons, such as own attributes, parameter values and side entries, so a text comparison would need fragile cutting. `readUnlimited` already turns a state block into a tree without the count limits. Reading the sent block the same way puts both sides through one parser, and escaped characters are decoded alike on both.

To pick the unknown content out of each tree I rely on the names the test gives it, "u" and a number, directly on the `param` element. A list of the product's own names would be the alternative, but it would have to follow every new attribute and could hide a mistake by leaving something out. The number after the "u" is enough to separate the content here. Names inside an unknown element need no rule, because the whole subtree is compared.

For the elements, `isEquivalentTo` with attribute order respected compares tag, attributes and children recursively. That covers nesting without a walker of my own, and a failure names the element's index instead of printing a huge value. The attributes of the session element are compared separately, since that element as a whole is meant to differ. The loops stop at the shorter of the found and expected lengths, so a wrong count is reported without reading past the end of a vector.

The byte budget needs its own case, because the existing ones are stopped by attributes, names or nodes. `unknownContentBytes` is 1048576. With elements whose single value is 100000 characters long, ten take slightly more than 1000000 bytes and fit, while an eleventh would pass 1100000. I send twelve, so two must go. The distance to the budget on either side is tens of thousands of bytes, so a few bytes of tag overhead cannot tip the result.

That case uses the single-side form, which keeps the rest of the state small, and it also checks that the node count stays below the node budget. This shows that bytes did the limiting. The text sent is about 1.2 million bytes. The reader must accept it for the case to mean anything, and the existing assertion before the restore already stops the test if it does not. The reader takes more than the largest save, which includes the whole byte budget and all slot texts, so this is probably far from its limit.

The opposite situation deserves a case too: a small session where nothing has to be dropped. Overfull sessions alone would not notice a restore that handles flat content properly and loses nested content. I use two sides, attributes named `u7` and `u2` in that order, one value with an ampersand and angle brackets, and elements `u9`, `u1` and `u9` again with children two levels deep. Sorting by name, merging the repeated tag or flattening the children would each show up.

The nodes case works out in the same manner. An element with 480 attributes costs 481 nodes, and 65536 divided by 481 is 136, for 65416 nodes. One more element would make 65897. I write these expectations as divisions of the budget constants rather than as literal results. They then follow a change of a budget, and the reader of the test can see where each number comes from.

These expectations rest on one reading of the budget comment: an element of the session is either kept whole or left out, not trimmed to fit. The wording supports this, and the existing totals agree with it, but the restore code itself still has to be checked on that point. Within each overfull case every element has nearly the same cost, so it does not matter whether the restore stops at the first element that does not fit or goes on trying later ones.

All present checks stay as they are, including the limits, the totals and the byte comparison with a new instance, which now also runs for the two added cases. The comments at the top and above the test speak only of counts, so they need to mention the bytes and the order as well. I also include the standard headers for the algorithms, pairs and vectors that the helpers use, instead of depending on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Whatever a save writes, a new instance reads back and saves as the same bytes: project names
 // of any characters, sessions cut with the side commands anywhere on the time line with the
 // levels they recorded, and sessions whose content from another version fills every count the
-// reader limits.
+// reader limits or the budget of bytes. Of such content, what fits in the budgets is kept whole
+// and in its order.
 
 #include "framework/processor/SessionState.h"
 #include "framework/xml/UntrustedXml.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -115,6 +119,55 @@
     limits.maximumNodes = 1 << 24;
     const auto text = stateText (block);
     return UntrustedXml::parse (text.data(), text.size(), limits);
+}
+
+/** What the session element of a state's tree holds under the names that these tests give to
+    content from another version: "u" and a number. The elements belong to the tree. */
+struct UnknownContent
+{
+    std::vector<std::pair<juce::String, juce::String>> attributes;
+    std::vector<const juce::XmlElement*> elements;
+
+    explicit UnknownContent (const juce::XmlElement& root)
+    {
+        const auto* session = root.getChildByName ("param");
+        if (session == nullptr)
+            return;
+
+        for (int i = 0; i < session->getNumAttributes(); ++i)
+            if (isUnknown (session->getAttributeName (i)))
+                attributes.emplace_back (session->getAttributeName (i), session->getAttributeValue (i));
+        for (const auto* child : session->getChildIterator())
+            if (isUnknown (child->getTagName()))
+                elements.push_back (child);
+    }
+
+    static bool isUnknown (const juce::String& name)
+    {
+        return name.startsWithChar ('u') && name.substring (1).containsOnly ("0123456789");
+    }
+};
+
+/** Expects `saved` to hold, of the content from another version in `sent`, the first
+    `attributes` attributes and the first `elements` elements and no more: each whole, and in
+    the order they were sent. */
+void expectFirstKept (const juce::XmlElement& sent, const juce::XmlElement& saved, std::size_t attributes, std::size_t elements)
+{
+    const UnknownContent before (sent), after (saved);
+    ASSERT_GE (before.attributes.size(), attributes);
+    ASSERT_GE (before.elements.size(), elements);
+    EXPECT_EQ (after.attributes.size(), attributes);
+    EXPECT_EQ (after.elements.size(), elements);
+
+    for (std::size_t i = 0; i < std::min (after.attributes.size(), attributes); ++i)
+    {
+        EXPECT_EQ (after.attributes[i].first, before.attributes[i].first) << "attribute " << i;
+        EXPECT_EQ (after.attributes[i].second, before.attributes[i].second) << "attribute " << i;
+    }
+    for (std::size_t i = 0; i < std::min (after.elements.size(), elements); ++i)
+    {
+        EXPECT_TRUE (after.elements[i]->isEquivalentTo (before.elements[i], false)) << "element " << i;
+    }
 }
 } // namespace
 
@@ -271,7 +324,9 @@
 
 // Content from another version that passes what this version writes of its own fills each
 // count the reader limits only up to its budget: a save writes the worst case of each within
-// the reader's limit, and a new instance reads it back as the same bytes.
+// the reader's limit, and a new instance reads it back as the same bytes. What fits in the
+// budgets, the one in bytes among them, is kept as it was sent: the first attributes and
+// elements, whole and in their order.
 TEST (SavedSessionReadBack, TheWorstCaseOfEveryCountedReaderLimitIsWrittenAndReadBack)
 {
     // `elements` unknown elements of `attributes` empty attributes each, all of distinct names or
@@ -288,6 +343,15 @@
         }
         return content;
     };
+    // `elements` unknown elements, each with one attribute of `length` characters.
+    const auto longElements = [] (int elements, std::size_t length)
+    {
+        std::string content;
+        for (int e = 0; e < elements; ++e)
+            content += "<u" + std::to_string (e) + " a=\"" + std::string (length, 'x') + "\"/>";
+        return content;
+    };
+    constexpr std::size_t longValue = 100000;
     const auto sessionText = [] (const std::string& attributes, int sides, const std::string& children)
     {
         std::string text = "<ZEMOrvane><param projectName=\"p\" side_count=\"" + std::to_string (sides) + "\"" + attributes + ">";
@@ -309,15 +373,28 @@
     {
         const char* what;
         std::string text;
+        /** The unknown attributes and elements of the session element that fit in the budgets. */
+        std::size_t attributes, elements;
         std::function<void (const Counts&)> check;
     };
     const Case cases[] = {
         { "attributes on the session element, in the single-side form", sessionText (manyAttributes, 0, {}),
+          SessionBounds::unknownAttributes, 0,
           [] (const Counts& c) { EXPECT_EQ (c.mostAttributes, SessionBounds::ownSessionAttributes + SessionBounds::unknownAttributes); } },
         { "distinct names, beside 64 sides", sessionText ({}, LatheEngine::maximumSides, unknownElements (40, 100, true)),
+          0, SessionBounds::unknownNames / (1 + 100),
           [] (const Counts& c) { EXPECT_GT ((int) c.names.size(), SessionBounds::unknownNames); } },
         { "elements and attributes, beside 64 sides", sessionText ({}, LatheEngine::maximumSides, unknownElements (250, 480, false)),
+          0, SessionBounds::unknownNodes / (1 + 480),
           [] (const Counts& c) { EXPECT_GT (c.nodes, SessionBounds::unknownNodes); } },
+        { "bytes, with few elements, in the single-side form", sessionText ({}, 0, longElements (12, longValue)),
+          0, SessionBounds::unknownContentBytes / longValue,
+          [] (const Counts& c) { EXPECT_LT (c.nodes, SessionBounds::unknownNodes); } },
+        { "nested content within every budget, beside two sides",
+          sessionText (" u7=\"7\" u2=\"a &amp; &lt;b&gt;\"", 2,
+                       "<u9 a=\"1\"><b c=\"2\"/><b c=\"3\"><d e=\"4\"/></b></u9><u1 a=\"5\"/><u9 a=\"6\"/>"),
+          2, 3,
+          [] (const Counts& c) { EXPECT_LT (c.nodes, SessionBounds::unknownNodes); } },
     };
 
     for (const auto& c : cases)
@@ -337,6 +414,10 @@
         EXPECT_LE (counts.nodes, SessionBounds::mostNodes());
         c.check (counts);
 
+        const auto sent = readUnlimited (block);
+        ASSERT_NE (sent, nullptr);
+        expectFirstKept (*sent, *tree, c.attributes, c.elements);
+
         ASSERT_NE (SessionState::read (saved.getData(), (int) saved.getSize()), nullptr) << "the reader takes the save";
         expectSameBytesFromANewInstance (source);
     }
